The about page picks the spacing of its information lines from their number alone. If the window is low or the paragraphs above are tall, the last lines land below the window's bottom edge, and the viewer cannot read the support contacts. When the usual spacing does not fit, the gaps should close up as far as needed, so that the lines end inside the window as long as their text has room below the lower paragraph. Pages whose lines already fit must keep exactly the positions they have today.

The information lines hang from `bottom_`, the lower paragraph, and `addInfoLines()` chooses between two fixed spacings. It counts the non-empty values. Up to three lines get `kContactGap` (164) under the paragraph and `kLineGap` (30) between them, while more lines get `kTightContactGap` (80) and `kTightLineGap` (18). The comment says that the tight pair exists so that the block stays on the screen.

Nothing in the function checks that promise. The choice uses neither the position of `bottom_` nor the height of the labels nor the height of the window. The count stands in for a height, and it only works while the paragraphs end high enough above the bottom edge.

Neither condition is guaranteed. The Director keeps the design 1920 wide and lets the height follow the frame's aspect, so a wide frame gives a window lower than 1080. The paragraphs are localised texts placed by their measured height, so a language with a longer text probably pushes everything below it further down.

Take a paragraph whose lower edge is at y 280 and five lines, each 42.5 high, which is what the core's default text metrics give for font size 34. Today the gaps add up to 80 plus four times 18, which is 152, and the text takes 212.5. The last line's lower edge is therefore at 280 minus 364.5, or -84.5. That line is wholly below the window, and the fourth one, which spans 18.5 down to -24, is cut by the edge.

The roomy spacing fails in the same way. With the same paragraph and three lines, the gaps take 164 plus twice 30, which is 224, and the text takes 127.5. The third line then ends at -71.5 and is out of sight too. A fix that only adjusted the tight pair would miss this case, so both spacings have to go through the same check.

The decision needs the total height of the labels, and a label's height is known only once it exists. The present loop creates and places each label in one step, so the gap under the paragraph is already used before the later labels have been measured. I therefore split the work into two passes: the first creates the labels, fills the slots and `infoLines_` and sums the heights, and the second places them. The separate count is no longer needed, because `infoLines_.size()` gives the same number.

The room for the gaps is the paragraph's lower edge minus the summed text height, because y is 0 at the window's bottom. The new `gapsThatFit` starts from the same pair as today, chosen by the same limit of three lines. If the gaps need no more than the room, it returns the pair unchanged. Otherwise it multiplies both gaps by the room divided by the wanted sum, so the block ends on the bottom edge.

For the five-line example, the room is 67.5 and the factor is 67.5 divided by 152, about 0.444. The gaps become about 35.5 and 8, and the last line's lower edge is at 0. For the three-line example, the room is 152.5 and the factor about 0.68, which gives gaps of about 111.7 and 20.4 and again a lower edge at 0. If the paragraph ends at y 543 instead, three lines have 415.5 of room for their 224, so they keep 164 and 30 and end at 191.5 as they do now.

I considered moving three lines to the tight pair when the roomy one does not fit, since that pair is already there. It would still need a further step for the case where the tight pair is too large, and it would make the page jump from 164 to 80 when only a few units are missing. A single factor covers both pairs, keeps the first gap clearly larger than the others, and changes smoothly with the room.

Shrinking the font would be another way to save height, but it would make the contact lines harder to read from a sofa while there is still empty space between them. I also leave out a fixed bottom margin. A margin would move blocks that fit today but end close to the edge, and the positions of pages that fit should stay exactly as they are. For the same reason the comparison is `wanted <= room`, so a block that ends exactly on the edge keeps its spacing.

Two edge cases need care in the calculation. With no lines at all, `count - 1` would wrap around in `size_t`, so the function returns early for a count of 0; the placing loop then has nothing to do. If the text alone is taller than the space, the room is negative, and a negative factor would make the labels overlap. Clamping the room to 0 with `std::max` stacks the lines without gaps instead, which is the tightest layout that stays readable, and this is why `<algorithm>` is included.

The expression for a label's lower edge already stands in `placeBelow`, and the room calculation needs the same value for `bottom_`. I move it into a small helper, `lowerEdge`, used in both places, so the two cannot drift apart. The labels are still created in the table's order, so the order of the children and of `infoLines_` does not change, and an empty value still leaves its slot null. The comments that describe spacing by count alone have to mention the room as well.

Tests should pin both sides of the decision. In a window with enough height, three lines should still be 164 and 30 apart and four lines 80 and 18. In a low window, the last label's lower edge should be at 0 within a small float tolerance, for three lines as well as for more than three, and each line's upper edge should be no higher than the lower edge of the one above it. A window too low even for the text should give lines that touch but do not overlap.

@@ -1,11 +1,14 @@
 /*
  * Builds the about page in init() as one column of labels over the settings background. The order
  * matters: the content size comes first, since positions are worked out from it, then addTexts(),
- * then addInfoLines(), which hangs its lines from the lower paragraph. Heights are measured from
- * the finished labels, so each label is created before it is placed. The page uses the exact-fit
+ * then addInfoLines(), which hangs its lines from the lower paragraph and spaces them by the room
+ * left down to the window's bottom. Heights are measured from the finished labels, so each label
+ * is created before it is placed. The page uses the exact-fit
  * screen mode while it lives, and the destructor sets the fixed one again.
  */
 #include "Classes/settings/AboutLayer.h"
+
+#include <algorithm>
 
 #include "Classes/Data/BoxInfo.h"
 #include "Classes/Data/LanguageManager.h"
@@ -23,12 +26,37 @@
 // The upper paragraph's top, below the title's height, from the top.
 constexpr float kTopParagraphGap = 312;
 constexpr float kParagraphGap = 30;
-constexpr float kContactGap = 164;
-constexpr float kLineGap = 30;
-constexpr float kTightContactGap = 80;
-constexpr float kTightLineGap = 18;
 const Vec2 kCentreAnchor(0.5f, 0.5f);
 const Vec2 kLeftAnchor(0, 0.5f);
+
+// The spacing of the information lines.
+struct LineGaps {
+    float first;    // between the lower paragraph and the first line
+    float between;  // between two lines
+};
+// Up to kMaxRoomyLines lines keep the page's airy spacing; more close up.
+constexpr size_t kMaxRoomyLines = 3;
+constexpr LineGaps kRoomyGaps{164, 30};
+constexpr LineGaps kTightGaps{80, 18};
+
+// The y of the lower edge of a label anchored at half height.
+float lowerEdge(const Label* label) {
+    return label->getPositionY() - label->getContentSize().height / 2;
+}
+
+// The gaps for `count` lines, where `room` is the height that all the gaps
+// together may take. The usual gaps when they fit; otherwise both shrink by
+// the same factor until they do, at the least to 0.
+LineGaps gapsThatFit(size_t count, float room) {
+    const LineGaps gaps = count <= kMaxRoomyLines ? kRoomyGaps : kTightGaps;
+    if (count == 0) return gaps;
+    const float wanted = gaps.first + gaps.between * static_cast<float>(count - 1);
+    if (wanted <= room) return gaps;
+    // The room is negative when the text alone is too high; the lines then
+    // touch, but do not overlap.
+    const float factor = std::max(room, 0.0f) / wanted;
+    return {gaps.first * factor, gaps.between * factor};
+}
 }  // namespace
 
 AboutLayer::~AboutLayer() {
@@ -64,7 +92,7 @@
 void AboutLayer::placeBelow(Label* label, Label* above, float gap) {
     // Y grows upwards and both labels are anchored at half height. With above at y 500 and 100
     // high, its lower edge is 450; a gap of 30 and a label 60 high give y 390.
-    const float aboveBottom = above->getPositionY() - above->getContentSize().height / 2;
+    const float aboveBottom = lowerEdge(above);
     // Taking off the anchor's share of the width gives the left edge of above, whether it is
     // centred (top_) or left-anchored (the lines below).
     label->setPosition(above->getPositionX() - above->getAnchorPoint().x * above->getContentSize().width,
@@ -94,7 +122,8 @@
 }
 
 // The launcher's version, then what the host tells of the box and its
-// support, each line only when there is something to say.
+// support, each line only when there is something to say. The gaps close up
+// when the lines would otherwise pass the window's bottom.
 void AboutLayer::addInfoLines() {
     const BoxInfo box = BoxInfo::fromHost();
     // The table's order is the order on the screen. Each slot points to the member that receives
@@ -111,23 +140,23 @@
         {"official_qq", box.group, &qq_},
         {"call_way", box.phone, &contact_},
     };
-    // Counted before anything is placed, because the gaps of the first line already depend on the
-    // total.
-    size_t count = 0;
-    for (const auto& line : lines) count += line.value.empty() ? 0 : 1;
-    // Up to three lines keep the page's airy spacing; more close up so the
-    // block stays on the screen.
-    const bool roomy = count <= 3;
-    Label* above = bottom_;
+    // All labels are created before the first one is placed, because its gap already depends on
+    // the number of lines and on their heights.
+    float textHeight = 0;
     for (const auto& line : lines) {
-        // An empty line leaves above as it was, so the next one closes up without a hole.
+        // An empty line gets no label, so the next one closes up without a hole.
         if (line.value.empty()) continue;
         Label* label = addText(BoxInfo::textWithValue(line.key, line.value), 34, kLeftAnchor);
-        // Three lines get 164 under the paragraph and 30 between them; four get 80 and 18.
-        placeBelow(label, above,
-                   above == bottom_ ? (roomy ? kContactGap : kTightContactGap) : (roomy ? kLineGap : kTightLineGap));
         *line.slot = label;
         infoLines_.push_back(label);
+        textHeight += label->getContentSize().height;
+    }
+    // The window's bottom is y 0, so the paragraph's lower edge is also the height left below it.
+    // With that edge at 280 and five lines of 42.5, the gaps may take 67.5 instead of 152.
+    const LineGaps gaps = gapsThatFit(infoLines_.size(), lowerEdge(bottom_) - textHeight);
+    Label* above = bottom_;
+    for (Label* label : infoLines_) {
+        placeBelow(label, above, above == bottom_ ? gaps.first : gaps.between);
         above = label;
     }
 }
